Several checks in the lumaq-cli GIS tests can pass on the strength of an exit code while the output file is wrong. An import that ends with 0 but writes nothing can be judged by records left by an earlier run. An import refused because of its format may still touch its output. An out-of-range Shapefile export is checked for only two of its files and not for its exit code. The CSV export without the GIS module is never opened. These tests should fail in such cases, so that a pass says something about the file. Existing checks must stay.

The weakness is the same in several tests: a command runs, its exit code is compared, and the file it should have written or left alone is either not examined or examined in a way that an earlier run can satisfy. The exit code and the file are separate promises of the program, and a regression can break the second while keeping the first.

The clearest case is the round trip of the layer formats. For each format the test imports into `back.BDT` and then into `z38.BDT`, and both names are the same every time. Suppose the gpkg import works and the shp import returns 0 without writing. Under the present lines `ReadTextFile(dir.Path("back.BDT"))` returns the three records from gpkg, they equal `SplitTextLines(JobBytes(kPoints))`, and the shp pass succeeds. With the file holding the text `old` before each import, the same fault yields the single line `old`, which does not equal the three records, so the comparison fails under the right format's trace.

I considered two other ways. Separate output names per format would also rule out leftovers here, but would say nothing about a refused command that damages an existing file. Deleting the file first would work too, but a missing file makes `ReadTextFile` raise `FileError`, which ends the test with an exception instead of showing a mismatch. Writing `old` first serves both directions, and the test would then report a plain difference. `TempDir::Write` returns the full path, so the preparation and the name of the output fit in one statement.

The test that recognises formats has the same problem with `out`. Its table runs every case into that one path and looks only at the exit code and standard error. If the case with `--detect either` returned 2 but had already replaced the output, nothing would notice. I put `old` there before each case. Afterwards a case expecting 0 must have changed the bytes, and a case expecting 2 must have left them as `old`. I do not compare full records for each successful case, because the rows use different formats and I would have to guess how each reads the line. That the file was replaced is what an exit code of 0 implies.

The closing check of that test does compare the record for `P1`, yet it reads the same path. An earlier successful case has probably already put an identical record there, so a final `--detect` import that wrote nothing could pass. Resetting the file just before that import makes the comparison depend on that run alone.

The out-of-range export to `f.shp` checks the distance in the message and then the absence of `f.shp` and `f.dbf`. A stray `f.shx`, `f.prj` or `f.cpg` would go unseen, and so would a wrong exit code. All five suffixes belong to a Shapefile export, so I check each one, with the suffix in the failure message. I also expect exit code 2, the code for refused input. This run should behave like the other refusals of an out-of-range point, since only the output name is special to it.

In the test without the module, the copied program must still export CSV, but the present line accepts 0 alone. An empty or absent `out.csv` passes. I read the file and look for the name of each point. `ReadFileBytes` raises `FileError` when the file is absent, which fails the test as well. Names are enough here: they go through as code page bytes, so `p.name` is the right text to search for and `p.utf8Name` is the readable one for the message. I leave the quoting and column layout alone, because this test is about the module and not about the CSV format.

All of this touches test code only, and the existing comparisons remain. The one assumption to keep in mind is that an import replaces an existing output without asking. The tests already rely on that, because they import into the same path repeatedly.

@@ -144,10 +144,14 @@
     SCOPED_TRACE(format);
     const std::string file = dir.Path("out." + format);
     ASSERT_EQ(Export(format, file).exitCode, 0);
-    ASSERT_EQ(Run({"import", format, "--crs", kCrs, file, dir.Path("back.BDT")}).exitCode, 0);
-    EXPECT_EQ(ReadTextFile(dir.Path("back.BDT")), SplitTextLines(JobBytes(kPoints)));
-    ASSERT_EQ(Run({"import", format, "--crs", "EPSG:4526", file, dir.Path("z38.BDT")}).exitCode, 0);
-    EXPECT_EQ(ReadTextFile(dir.Path("z38.BDT")), inZone38);
+    // Each import goes over a file of another text, so that the records an
+    // earlier format left cannot pass for its own.
+    const std::string back = dir.Write("back.BDT", "old");
+    ASSERT_EQ(Run({"import", format, "--crs", kCrs, file, back}).exitCode, 0);
+    EXPECT_EQ(ReadTextFile(back), SplitTextLines(JobBytes(kPoints)));
+    const std::string z38 = dir.Write("z38.BDT", "old");
+    ASSERT_EQ(Run({"import", format, "--crs", "EPSG:4526", file, z38}).exitCode, 0);
+    EXPECT_EQ(ReadTextFile(z38), inZone38);
   }
 }
 
@@ -198,8 +202,11 @@
   // How far, in km: E 1100000 lies about 454 km east of the zone's 115.5°E.
   const CliResult far1 = Run({"export", "shp", "--crs", kCrs, far, dir.Path("f.shp")});
   EXPECT_NE(far1.err.find("约 454."), std::string::npos) << far1.err;
-  EXPECT_FALSE(fs::exists(dir.Path("f.shp")));
-  EXPECT_FALSE(fs::exists(dir.Path("f.dbf")));
+  EXPECT_EQ(far1.exitCode, 2);
+  // None of the files of a Shapefile is left behind.
+  for (const char* suffix : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+    EXPECT_FALSE(fs::exists(dir.Path(std::string("f") + suffix))) << suffix;
+  }
 }
 
 TEST_F(CliGisTest, WithoutTheModuleTheGisFormatsSaySoAndTheOthersWork) {
@@ -212,6 +219,11 @@
   EXPECT_NE(gis.err.find("无法载入 GIS 模块 liblumaq_gis.so"), std::string::npos) << gis.err;
   EXPECT_FALSE(fs::exists(dir.Path("out.gpkg")));
   EXPECT_EQ(test::RunCli({"export", "csv", job, "out.csv"}, run, copy).exitCode, 0);
+  // The file is there, with every point in it.
+  const std::string csv = ReadFileBytes(dir.Path("out.csv"));
+  for (const Point& p : kPoints) {
+    EXPECT_NE(csv.find(p.name), std::string::npos) << p.utf8Name;
+  }
 }
 
 TEST_F(CliGisTest, AnImportOfMoreThanTheTableHoldsIsReported) {
@@ -253,13 +265,22 @@
            {{"import", csv, out}, 2, "FORMAT is missing"},
        }) {
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+    dir.Write("D.BDT", "old");
     const CliResult result = Run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    // An import that succeeds replaces the output; a refused one leaves it.
+    if (c.exitCode == 0) {
+      EXPECT_NE(ReadFileBytes(out), "old");
+    } else {
+      EXPECT_EQ(ReadFileBytes(out), "old");
+    }
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "");
     }
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   }
+  // The record below is this import's own, not one left by a case above.
+  dir.Write("D.BDT", "old");
   ASSERT_EQ(Run({"import", "--detect", csv, out}).exitCode, 0);
   EXPECT_EQ(ReadTextFile(out),
             JobText{ComposeRecordLine("P1", "T", "3456.789", "1234.567", "12.3")});
